Several message-base tests check what a stored *.MSG file holds after its 190-byte header. Each one cuts the header off by hand, and the new-message tests also append the closing NUL to the expected text by hand. The checks are therefore hard to read and treat short files differently: one asserts the size first, while others would throw from `substr`. The header rewrite test checks that the file grows by one byte, but not that this byte is a NUL. These comparisons should state just the expected control lines and text, with header and NUL handled consistently.

Five comparisons in this file ask the same question: which bytes does the library store after the 190-byte header? In the round trip test, the file is read into `bytes`, its size is asserted, and `bytes.substr(190)` is compared with a literal plus `std::string(1, '\0')`. The echo and netmail checks on address lines call `fileBytes(...).substr(190)` directly and build the expected value as `std::string("...") + '\0'`. The header rewrite test uses `after.substr(190, 108)` and a separate size comparison.

The repetition hides the interesting part of each check, which is the run of control lines and the text. It also makes the tests behave differently on a bad file. The round trip test stops at `ASSERT_GE` when the file is shorter than 190 bytes. The three direct calls have no such guard, so `substr(190)` throws `std::out_of_range` for a shorter string, and the failure is then an exception that says nothing about the file.

The header rewrite test has a small gap as well. Its comment says that the rewrite adds the NUL, but the two checks only establish that the 108 old bytes are still there and that the file is one byte longer. If the extra byte were an `x`, both would still hold. The other comparisons do pin the NUL, because it is part of their expected string.

I want one helper, `storedBody`, that takes a path, reads the file, requires the NUL at the end and returns what lies between the header and that NUL. I considered a helper that only cuts off the header, but then each caller would still have to append `'\0'` to its expected value, and the rewrite test would keep its gap. Handling the NUL inside the helper turns the expected values into plain literals. Taking a path rather than the bytes lets the failure messages name the file.

For a message with the text `Same zone\r` and no control, the file has 190 + 10 + 1 = 201 bytes. Today `substr(190)` gives 11 characters, which are compared with the 10-character literal plus a NUL. With the helper, the NUL is removed first, the result has 10 characters, and it is compared with `"Same zone\r"` directly. If the file had two NULs at the end, only one would be removed, so the result would have 11 characters and the comparison would still fail. The requirement of exactly one NUL is therefore kept.

Short files need care. A file of exactly 190 bytes must not pass the NUL check merely because the last header byte happens to be 0, so the helper has to reject any size up to and including 190 before it looks at the last byte. In that case it records a failure with the path and the size and returns an empty string. When the final byte is not a NUL, it records that and keeps the byte, so that the comparison afterwards shows the whole body. The helper returns a value, so it cannot use the `ASSERT` macros, and `ADD_FAILURE` fits here. The round trip test thus goes on after a short file where it used to stop, but it is still marked as failed.

In the rewrite test, the old contents have to stay as `before.substr(190)`, because the fixture file has no final NUL and the helper would rightly complain about it. The file after the rewrite goes through the helper, so 299 bytes on disk become the 108 bytes that the fixture's 298-byte file holds after its header. I keep the size comparison beside it, since it states the growth by one byte plainly. The local `after` also stays, as the checks on the header bytes read it.

No expected control line or text changes, and the library itself is untouched. The one requirement that is new is the NUL after a header rewrite. It follows from what the comment there already says, and the files of new messages end in the same way. The comments that mention the NUL have to say where it is now checked.

@@ -41,6 +41,25 @@
   std::string s;
   EXPECT_TRUE(readWholeFile(path, &s)) << path;
   return s;
+}
+
+// What a message file written by the library holds between its 190-byte header and the NUL that
+// ends it: the control lines, each with its carriage return, and the text. Exactly one NUL is
+// taken off, so a second one shows up in the result. A file without a body or without the NUL
+// fails the test here, with its path.
+std::string storedBody(const std::string& path) {
+  constexpr size_t kHeaderSize = 190;
+  std::string s = fileBytes(path);
+  // Checked before the last byte is looked at, which in a bare header may well be 0.
+  if (s.size() <= kHeaderSize) {
+    ADD_FAILURE() << path << " has " << s.size() << " bytes, none after the header";
+    return "";
+  }
+  if (s.back() == '\0')
+    s.pop_back();
+  else
+    ADD_FAILURE() << path << " does not end with a NUL";
+  return s.substr(kHeaderSize);
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper and not the
@@ -304,14 +323,13 @@
   ASSERT_TRUE(m->close());
   m.reset();
 
-  std::string bytes = fileBytes(iTmp / "a/b/net/1.msg");
-  ASSERT_GE(bytes.size(), 190u);
   // Lines made from the addresses come first: INTL with destination before origin because the
   // zones differ, FMPT for the sender's point, TOPT for the addressee's. The caller's control
-  // lines follow, then the text and one NUL. The literal is split before FMPT since the F would
-  // otherwise be read as another hex digit of \x01.
-  EXPECT_EQ(bytes.substr(190), "\x01INTL 2:241/1 1:105/42\r\x01" "FMPT 7\r\x01TOPT 3\r\x01MSGID: 1:105/42.7 12345678\r"
-                               "\x01PID: Test\rFirst line\rSecond line\r" + std::string(1, '\0'));
+  // lines follow, then the text; storedBody() checks the one NUL after it. The literal is split
+  // before FMPT since the F would otherwise be read as another hex digit of \x01.
+  EXPECT_EQ(storedBody(iTmp / "a/b/net/1.msg"),
+            "\x01INTL 2:241/1 1:105/42\r\x01" "FMPT 7\r\x01TOPT 3\r\x01MSGID: 1:105/42.7 12345678\r"
+            "\x01PID: Test\rFirst line\rSecond line\r");
   EXPECT_EQ(std::vector<std::string>{"1.msg"}, Env::get().findFiles(iTmp / "a/b/net", "*"));  // no temporaries left
 
   auto again = openMsg(iTmp / "a/b/net", BaseOpenMode::Existing);
@@ -366,7 +384,7 @@
   h.iOrig = {1, 105, 42, 7};
   h.iDest = {2, 241, 1, 3};
   ASSERT_EQ(post(*echo, h, "Body\r", "\x01MSGID: x 1"), 2u);  // 1.msg stays free for the mark
-  EXPECT_EQ(fileBytes(iTmp / "echo/2.msg").substr(190), std::string("\x01MSGID: x 1\rBody\r") + '\0');
+  EXPECT_EQ(storedBody(iTmp / "echo/2.msg"), "\x01MSGID: x 1\rBody\r");
   Msg r;
   ASSERT_TRUE(readMsg(*echo, 1, &r));
   // Without INTL and FMPT lines the file has nowhere to keep zone 1 and point 7, so the reader
@@ -379,12 +397,12 @@
   h.iOrig = {2, 240, 5, 0};
   h.iDest = {2, 241, 1, 0};
   ASSERT_EQ(post(*net, h, "Same zone\r"), 1u);
-  EXPECT_EQ(fileBytes(iTmp / "net/1.msg").substr(190), std::string("Same zone\r") + '\0');
+  EXPECT_EQ(storedBody(iTmp / "net/1.msg"), "Same zone\r");
   h.iDest = {3, 241, 1, 4};
   // The zones differ and the addressee has a point, so both lines would be generated. As the
   // caller supplies them, each must appear once in the file.
   ASSERT_EQ(post(*net, h, "Own lines\r", "\x01INTL 3:241/1 2:240/5\x01TOPT 4"), 2u);
-  EXPECT_EQ(fileBytes(iTmp / "net/2.msg").substr(190), std::string("\x01INTL 3:241/1 2:240/5\r\x01TOPT 4\rOwn lines\r") + '\0');
+  EXPECT_EQ(storedBody(iTmp / "net/2.msg"), "\x01INTL 3:241/1 2:240/5\r\x01TOPT 4\rOwn lines\r");
 }
 
 // First a header rewrite through a read handle, compared byte by byte with the file before it,
@@ -405,9 +423,10 @@
   ASSERT_TRUE(h->close());
   std::string after = fileBytes(dir + "/2.msg");
   // The fixture file has 108 bytes after its 190-byte header and no final NUL. The rewrite keeps
-  // those bytes and adds the NUL, which is why the size grows by one.
-  EXPECT_EQ(after.substr(190, 108), before.substr(190));  // text and control unchanged
-  EXPECT_EQ(after.size(), before.size() + 1);             // and now with its NUL
+  // those bytes and adds the NUL, which is why the size grows by one. storedBody() checks that
+  // the added byte is that NUL; the fixture's own bytes have none and are cut here.
+  EXPECT_EQ(storedBody(dir + "/2.msg"), before.substr(190));  // text and control unchanged
+  EXPECT_EQ(after.size(), before.size() + 1);                 // and now with its NUL
   // Attributes are stored at 186 and the reply link at 188, the two fields this test changed.
   // Everything before them must be identical, dates and addresses included.
   EXPECT_EQ(after.substr(0, 186), before.substr(0, 186));
